The default-regression test looks up a quantity's tolerance twice, once when a reference line is validated and again when the value is compared. In between, "unknown quantity" travels as a negative tolerance. The reference reader also hands back the lines of every network, although each check needs one network, and the checking function mixes list checks, the run, the arithmetic and message formatting.

Please simplify this so that a parsed reference carries everything its comparison needs and the check reads straight through. Accepted lines, tolerances, failure conditions and failure texts must stay as they are.

The core of the awkwardness is the `tolerance` function. It wraps a static map and returns -1.0 for a name that is not in it. `read_references` calls it only to test `tolerance(q) < 0.0`, throws the number away, and stores just the quantity and the value. The comparison loop then calls it again with `ref.quantity` to get the number that the parser already had in hand.

The sentinel works today because the parser rejects unknown names before a `Reference` exists, so the second call cannot see -1.0. That guarantee is spread over two functions, though. If a reference ever reached the comparison without that check, `std::fabs(shift) <= -1.0` would fail for any value, and the message would quote a negative tolerance instead of saying that the quantity is unknown. I prefer a structure in which a `Reference` cannot be built without a real tolerance.

So the table becomes a plain constant, `kTolerances`, and the parser does one `find`. A missing name is the end iterator, which needs no reserved number. When the line is good, the tolerance goes into the `Reference` next to the value. I considered keeping the function and returning `std::optional<double>`, but with a single remaining caller the function would only wrap `find`, so the table alone is simpler.

The second point is the shape of what the reader returns. It builds a map from network to references, and `expect_references` immediately searches that map for one key and works through `it->second` from then on. Passing the network name in and returning a vector removes the map, the iterator and the double indirection. A network without lines then shows up as an empty vector, and the assertion on it keeps its text.

The filter has to come after the validation, not before it. Today a malformed line is reported whichever network it names, because the whole file is parsed for each check. If I skipped lines of other networks early, a broken line for the large network would no longer fail the small network's test, and a line with a misspelt network name could escape the quantity check. With the test on `net` placed at the `push_back`, each line that is refused now is still refused, with the same file, line number and text.

Two inputs show this. A line `small DoH 2.0` parses, and the lookup finds 1e-5. At present that number is dropped and found again later; afterwards the reference holds `DoH`, 2.0 and 1e-5. If the run gave 2.00001, the relative shift would be about 5e-6, which is within 1e-5 either way. A line `small Foo 1.0` also parses as three fields, but `Foo` has no entry. Today the call returns -1.0 and the condition is true; with the table, the lookup gives `kTolerances.end()` and the condition is again true, so the same failure is recorded and the loop moves on.

The parsing condition itself deserves care, since it packs extraction, the trailing-field check, the lookup and the zero check into one expression. I name the extraction part `parsed`: three fields read and no fourth. Then I look up `q` and combine the three conditions. When extraction fails early, `q` may be empty, and looking up an empty string is harmless because it is simply not in the table. I keep `!(v != 0.0)` exactly as written, so that this refactoring does not alter which values are accepted.

In `expect_references`, the hand-written loop that accumulates `listed` is a plain existence test, so `std::any_of` says it directly. This needs `<algorithm>`. I keep the references in a vector and do not key them by quantity, because a keyed container would silently merge a quantity listed twice, whereas now both lines are compared, in file order.

The message is the remaining bulk of the comparison loop. The character buffer and the `snprintf` call take up more room than the check they serve, so I move them into `shift_message`, which returns a `std::string`. The format string and the buffer size of 400 stay the same, so the text stays the same, including any cut at that length. As it is called in the streamed part of `EXPECT_LE`, the text is built only when the check fails. The loop body then reads as fetch, report if missing, compute the shift, compare.

`run_defaults` is a one-line wrapper around `nvx_test::run_defaults_with`, and I fold it into its use with the same argument expression. The result record stays a non-const local because `didiva_results_free` takes a mutable pointer. Its release at the end is still reached after failed comparisons, since neither `EXPECT_LE` nor `ADD_FAILURE` returns from the function, and the one `ASSERT` comes before the run.

No new test is called for, because this code is itself the test and its checks do not change. What matters when verifying it is that the good reference file still passes for both networks, and that three temporary corruptions still give the present failures: an unknown quantity, a fourth field on a line, and a value shifted beyond its tolerance. The first two should fail the check of either network, whichever network the damaged line names. The only visible difference is in the expressions that the framework prints for a failed check, such as `ref.tolerance` where it now prints `tol`.

@@ -2,6 +2,7 @@
 // networks) against tests/reference/default_results.txt, at tolerances below every physics effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,22 @@
 // (without the nuclear QED corrections D/H moves by +8.5e-4 and 7Li/H by -2.5e-3; without the
 // plasma QED corrections Yp by +2.9e-5 and D/H by -1.0e-3; without finite nucleon mass Yp by -5e-3).
 // Neff and the neutrino densities do not depend on the network integration at all.
-double tolerance(const std::string& quantity) {
-    static const std::map<std::string, double> tol = {
-        {"YPBBN", 1e-5},  {"YPCMB", 1e-5},   {"DoH", 1e-5},   {"He3oH", 1e-5},        {"He3oHe4", 1e-5},
-        {"Li7oH", 1e-5},  {"Li6oLi7", 2e-5}, {"YCNO", 5e-5},  {"Neff", 1e-7},         {"Omeganurel", 1e-7},
-        {"OneOverOmeganunr", 1e-7}};
-    auto it = tol.find(quantity);
-    return it == tol.end() ? -1.0 : it->second;
-}
+// A reference line may name only the quantities listed here.
+const std::map<std::string, double> kTolerances = {
+    {"YPBBN", 1e-5},  {"YPCMB", 1e-5},   {"DoH", 1e-5},   {"He3oH", 1e-5},        {"He3oHe4", 1e-5},
+    {"Li7oH", 1e-5},  {"Li6oLi7", 2e-5}, {"YCNO", 5e-5},  {"Neff", 1e-7},         {"Omeganurel", 1e-7},
+    {"OneOverOmeganunr", 1e-7}};
 
 struct Reference {
     std::string quantity;
     double value;
+    double tolerance;  // relative
 };
 
-// network -> references, in file order; a malformed line is a test failure naming it.
-std::map<std::string, std::vector<Reference>> read_references() {
-    std::map<std::string, std::vector<Reference>> refs;
+// The references of one network, in file order; a malformed line, of whichever network, is a test
+// failure naming it.
+std::vector<Reference> read_references(const std::string& network) {
+    std::vector<Reference> refs;
     std::ifstream in(kReferenceFile);
     EXPECT_TRUE(in.good()) << "cannot read " << kReferenceFile;
     std::string line;
@@ -51,45 +51,47 @@
         std::istringstream fields(line);
         std::string net, q, extra;
         double v = 0.0;
-        if (!(fields >> net >> q >> v) || (fields >> extra) || tolerance(q) < 0.0 || !(v != 0.0)) {
+        const bool parsed = (fields >> net >> q >> v) && !(fields >> extra);
+        const auto tol = kTolerances.find(q);
+        if (!parsed || tol == kTolerances.end() || !(v != 0.0)) {
             ADD_FAILURE() << kReferenceFile << ":" << lineno << ": expected 'network quantity value' "
                           << "with a known quantity and a non-zero value, got '" << line << "'";
             continue;
         }
-        refs[net].push_back({q, v});
+        if (net == network) refs.push_back({q, v, tol->second});
     }
     return refs;
 }
 
-NVXResults run_defaults(const std::string& network) {
-    return nvx_test::run_defaults_with({{"network", "'" + network + "'"}});
+// Failure text for a value whose relative shift from its reference exceeds the tolerance.
+std::string shift_message(const std::string& network, const Reference& ref, double v, double shift) {
+    char msg[400];
+    std::snprintf(msg, sizeof msg,
+                  "%s %s: reference %.10g, value %.10g, relative shift %+.3e (tolerance %.0e). A deliberate "
+                  "physics change regenerates %s (tests/reference/update_default_results.py) and says why "
+                  "in CHANGELOG.md.",
+                  network.c_str(), ref.quantity.c_str(), ref.value, v, shift, ref.tolerance, kReferenceFile.c_str());
+    return msg;
 }
 
 void expect_references(const std::string& network, const std::vector<const char*>& required) {
-    const auto all = read_references();
-    const auto it = all.find(network);
-    ASSERT_NE(it, all.end()) << kReferenceFile << " has no line for network " << network;
+    const std::vector<Reference> refs = read_references(network);
+    ASSERT_FALSE(refs.empty()) << kReferenceFile << " has no line for network " << network;
     for (const char* q : required) {
-        bool listed = false;
-        for (const Reference& ref : it->second) listed = listed || ref.quantity == q;
+        const bool listed = std::any_of(refs.begin(), refs.end(),
+                                        [q](const Reference& ref) { return ref.quantity == q; });
         EXPECT_TRUE(listed) << kReferenceFile << " lacks " << network << " " << q;
     }
-    NVXResults r = run_defaults(network);
-    for (const Reference& ref : it->second) {
+    NVXResults r = nvx_test::run_defaults_with({{"network", "'" + network + "'"}});
+    for (const Reference& ref : refs) {
         int found = 0;
         const double v = nvx_results_get_quantity(&r, ref.quantity.c_str(), &found);
         if (!found) {
             ADD_FAILURE() << network << " " << ref.quantity << ": the run does not report it";
             continue;
         }
-        const double shift = v / ref.value - 1.0, tol = tolerance(ref.quantity);
-        char msg[400];
-        std::snprintf(msg, sizeof msg,
-                      "%s %s: reference %.10g, value %.10g, relative shift %+.3e (tolerance %.0e). A deliberate "
-                      "physics change regenerates %s (tests/reference/update_default_results.py) and says why "
-                      "in CHANGELOG.md.",
-                      network.c_str(), ref.quantity.c_str(), ref.value, v, shift, tol, kReferenceFile.c_str());
-        EXPECT_LE(std::fabs(shift), tol) << msg;
+        const double shift = v / ref.value - 1.0;
+        EXPECT_LE(std::fabs(shift), ref.tolerance) << shift_message(network, ref, v, shift);
     }
     didiva_results_free(&r);
 }
